The exit sign and the doors lose part of their shading in the finished pictures. The sign's light upper row and dark lower row end up black, so the board looks flat, and the dark stone sill under a door ends up black too. The sign should show its highlight and shadow, and both the plain and the locked door should show the sill. The black outlines should stay where they are.

Both pictures go wrong for the same reason: a shading row is painted on the outermost row of a shape, and the rim is then painted over that row. In `exit_sign` the board covers rows 1 to 9, with `wood_light` on row 1 and `wood_dark` on row 9. The final loop sets every board pixel with `y == 1` or `y == 9` to black, so neither shading row survives. In `door_shape` the sill goes on row 31. `outline_inside` blackens every filled pixel that has an unfilled neighbour, and `filled` is false outside the canvas. The door canvas is probably 32 rows high, so everything on row 31 has an unfilled neighbour below it and turns black.

Two pixels show the effect. On the sign, (5, 1) is painted `wood_light` and ends black, while (5, 2) is plain `wood`. With the new lines (5, 1) is still black, but (5, 2) is `wood_light`, and (5, 8) changes from `wood` to `wood_dark`. On the door, (8, 31) is painted `stone_dark` and ends black. With the sill on row 30, (8, 30) stays `stone_dark` because its four neighbours are filled, and (8, 31) remains the black outline.

For the sign I could keep the loop and only move the two shading rows. However, the loop is what hid the mistake: it recolours the board after everything else is drawn, on a second canvas. It also has a condition that can never hold, because `post` requires column 7 or 8 and is then combined with `x == 6 || x == 9`. I prefer to paint the black shapes first and the wood inset by one pixel on top, so that the order of the rectangles shows the final colours. The second canvas then has no purpose. For the door I keep `outline_inside` as it is, because exempting the bottom row would leave the door without a black lower edge. Moving the sill up one row is enough, and the comment on `outline_inside` should say that the canvas edge counts as unfilled.

The lettering needs a check, since the shading moves inwards. Its five rows start at row 3 and end at row 7, so rows 2 and 8 are free and no letter is covered. The post must keep its black sides at columns 6 and 9 on rows 10 to 15, with `wood_dark` between them. The board's rim stays on columns 0 and 15 and on rows 1 and 9. On the door, the sill replaces the lowest visible row of the door and its frame, and its two end pixels still turn black with the side outline.

A test should read pixels from the finished bitmaps, because the canvas before outlining already looks right today. For the sign it should pin rows 1, 2, 8 and 9 at one column, plus a post pixel and its black neighbour. For the door it should pin rows 30 and 31 at a middle column. The locked door probably shares `door_shape`, so it deserves the same check.

@@ -313,13 +313,15 @@
     ui_rect(c, 2, 25, 13, 25, wood_dark);
     ui_rect(c, 11, 18, 12, 19, 0xffd228);
     c.set(11, 18, 0xfff0a0);
-    // The bottom row becomes dark stone, the sill under the door.
-    ui_rect(c, 0, 31, 15, 31, stone_dark);
+    // Row 30 becomes dark stone, the sill under the door. It lies one row above the bottom because
+    // outline_inside turns row 31 black.
+    ui_rect(c, 0, 30, 15, 30, stone_dark);
 }
 
 // Every filled pixel with an unfilled neighbour to the left, right, top or bottom turns black, so
-// the outline lies inside the shape. The test reads c while the writes go to the copy o, so the
-// result does not depend on scan order.
+// the outline lies inside the shape. Pixels beyond the canvas count as unfilled, so a shape that
+// reaches the canvas edge is outlined there too. The test reads c while the writes go to the copy
+// o, so the result does not depend on scan order.
 static void outline_inside(ui_canvas_class& c)
 {
     ui_canvas_class o = c;
@@ -384,29 +386,20 @@
 // A signpost saying EXIT.
 static BITMAP* exit_sign()
 {
-    // The post fills columns 7-8 from row 9 down, and the board fills rows 1-9 across the full
-    // width with a light top row and a dark bottom row.
-    ui_canvas_class c(16, 16);
-    ui_rect(c, 7, 9, 8, 15, wood_dark);
-    ui_rect(c, 0, 1, 15, 9, wood);
-    ui_rect(c, 0, 1, 15, 1, wood_light);
-    ui_rect(c, 0, 9, 15, 9, wood_dark);
+    // The post fills columns 7-8 below the board, with a black edge on each side. The board is a
+    // black rectangle over rows 1-9 across the full width with its wood inset by one pixel, so the
+    // light row 2 and the dark row 8 lie inside the rim, just above and below the letters.
+    ui_canvas_class c(16, 16);
+    ui_rect(c, 6, 10, 9, 15, black);
+    ui_rect(c, 7, 10, 8, 15, wood_dark);
+    ui_rect(c, 0, 1, 15, 9, black);
+    ui_rect(c, 1, 2, 14, 8, wood);
+    ui_rect(c, 1, 2, 14, 2, wood_light);
+    ui_rect(c, 1, 8, 14, 8, wood_dark);
     // The letter rows are drawn with their top-left cell at (2, 3), and each '#' is painted white.
     ui_grid(c, 2, 3, {"###.#.#.#.###", "#...#.#.#..#.", "##...#..#..#.", "#...#.#.#..#.", "###.#.#.#..#."},
             {{'#', 0xffffff}});
-    ui_canvas_class o(16, 16);
-    ui_paste(o, c, 0, 0);
-    // On the copy, the board's outer rows and columns turn black, and so do columns 6 and 9 beside
-    // the post below the board.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            bool board = y >= 1 && y <= 9;
-            bool post = x >= 7 && x <= 8 && y > 9;
-            if ((board && (x == 0 || x == 15 || y == 1 || y == 9)) || (post && (x == 6 || x == 9)))
-                o.set(x, y, 0x000000);
-            if (post) { o.set(6, y, 0x000000); o.set(9, y, 0x000000); }
-        }
-    return ui_to_bitmap(o);
+    return ui_to_bitmap(c);
 }
 
 static BITMAP* bush()
